The tray test follows one path: a companion that starts enabled registers its item once, and the item goes when the user picks "Désactiver le compagnon". Stopping is called only after the item has already gone. Two everyday situations therefore go unchecked on a real bus: enabling the companion again after disabling it, and stopping it while its item is still in the tray. Cover both. An item that comes back must register, answer the tray and offer its disable entry. A stopped companion must leave no item behind. Keep the existing checks as strict as they are.

The present inner test is one long function. Once the controller is attached, it waits for the watcher to hold one registration, reads that item's Status property over D-Bus, checks that asking again keeps the same item, and then triggers the disable entry. After that it expects no item, no answer from the registered service, and still one registration. The last thing it does with the controller is companion.stop().

That order hides two gaps. By the time stop() runs, statusItem() is already null and the service no longer answers, so stop() has no item to take away. If stop() forgot the item entirely, every check would still pass. Likewise, setEnabled(true) is called only while the first item exists, where the right outcome is that nothing new appears. Nothing verifies that enabling a disabled companion brings an item back.

Both situations are ordinary use. Someone disables the companion from its tray menu and later switches it on again, or the application stops with the item still showing. The header of the controller's base, CompanionService, describes stop() as hiding the companion and dropping everything attach() set up, and attach() is what puts the item there in this test. I take that as the contract to pin down.

For the return path, I rely on what the present test already implies. Its comment says that enabling again adds no second item, which only needs saying if enabling is a way to obtain one. I have not checked the body of setEnabled(), but a companion that could not regain its tray item after being disabled would be broken, so asserting the return is reasonable.

I could append both situations to the existing function, but they do not fit well in one sequence. Stopping has to happen on an item that is live, and enabling again has to happen on a controller that has not been stopped. Chained together, a failure in the first part would also hide the later ones, because QVERIFY returns from the function. Separate cases give separate names in the output and a fresh private bus each.

Copying the whole setup into two more functions is the other obvious route, and I reject it because the watcher, its connection and the controller's options would then exist three times. Instead, the function that holds the setup becomes runOnTray(), which takes a scenario and calls it once the item is registered and readable. The setup stays where it is, and each case contains only what distinguishes it.

The scenario receives the controller, the watcher and the question whether a service exports an item. That question currently closes over a single name, taken from watcher->items().first(). With a second registration it must be told which service to ask, so it takes the name as a parameter. The D-Bus call and its ten-second limit do not change. It becomes a std::function in the scenario's signature, hence the functional header.

The search for "Désactiver le compagnon" is now needed in more than one case, so it moves to disableAction(), which returns null when the menu has no such entry. The existing case still verifies the pointer before triggering it. The return case uses the same entry to disable the companion, because that route is already known to remove the item, and then looks for the entry once more on the item that came back.

Take the return case with example names. Suppose the first item registers as ":1.7". Under the present lines, the watcher's list is [":1.7"] after the disable entry fires, asking that service gives false, and the test ends there. Under the new lines, the case goes on to setEnabled(true), waits until the list holds two entries, say [":1.7", ":1.9"], and expects asking ":1.9" to give true.

I do not assert that the two names differ. That would depend on how the item connects to the bus, which is not what this test is about. For the same reason, I check that the first service has gone quiet before enabling again. If both items shared one connection, asking the first name after the return would give true for a perfectly good reason.

Now take the stop case with the same first name. Under the present lines, stop() is reached with statusItem() already null, so nothing is measured. Under the new lines, the scenario starts with statusItem() set, the list at [":1.7"] and the service answering. After companion.stop(), statusItem() must be null, asking ":1.7" must become false within twenty seconds, and the list must still have exactly one entry, so stopping does not register anything either.

The waits matter because registering and leaving both cross the bus. I keep the form already used here: QTRY macros with a limit of 20000 milliseconds for what arrives or disappears asynchronously, and plain checks for the controller's own pointer, which changes at once. The single read after each registration remains a plain QVERIFY, as it is for the first item today.

Failure handling inside a scenario deserves a look. QVERIFY and QCOMPARE there return from the scenario only, so control goes back to runOnTray(), which still sends the deferred deletions and unwinds its locals. The failure is already recorded by then. Each scenario calls stop() itself, which lets the stop case check what follows the call and avoids a second call whose effect I would have to assume.

Each new case follows the existing pair: an outer function that skips without DISPLAY and reruns its inner one on a private bus, and the inner one that does the work. The guard against running outside such a bus stays in the first lines of the shared setup. When it skips, runOnTray() returns before the scenario is called, so an inner case started directly does nothing further. The original case keeps its name and all of its checks, including the identity of the item after makeStatusItem() and setEnabled(true).

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 // Stands in for the desktop's tray: the watcher a StatusNotifierItem
 // registers with, keeping every registration. It answers from a thread of
@@ -62,6 +63,17 @@
 private Q_SLOTS:
     void itemRegistersOnceAndLeaves();
     void itemRegistersOnceAndLeavesInside();
+    void itemReturnsWhenEnabledAgain();
+    void itemReturnsWhenEnabledAgainInside();
+    void itemLeavesWhenStopped();
+    void itemLeavesWhenStoppedInside();
+
+private:
+    // Whether the tray can read an item from the service it registered.
+    using Exported = std::function<bool(const QString &item)>;
+    using Scenario = std::function<void(TavrelCompanion &, const TrayWatcher &, const Exported &)>;
+    static void runOnTray(const Scenario &scenario);
+    static QAction *disableAction(const TavrelCompanion &companion);
 };
 
 void CompanionTrayTest::itemRegistersOnceAndLeaves()
@@ -71,7 +83,32 @@
     TAVREL_RUN_ON_PRIVATE_BUS("itemRegistersOnceAndLeavesInside", false);
 }
 
-void CompanionTrayTest::itemRegistersOnceAndLeavesInside()
+void CompanionTrayTest::itemReturnsWhenEnabledAgain()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("Xvfb is not installed; the desktop's tray is not exercised");
+    TAVREL_RUN_ON_PRIVATE_BUS("itemReturnsWhenEnabledAgainInside", false);
+}
+
+void CompanionTrayTest::itemLeavesWhenStopped()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("Xvfb is not installed; the desktop's tray is not exercised");
+    TAVREL_RUN_ON_PRIVATE_BUS("itemLeavesWhenStoppedInside", false);
+}
+
+// The entry of the item's menu that disables the companion; null without one.
+QAction *CompanionTrayTest::disableAction(const TavrelCompanion &companion)
+{
+    for (QAction *action : companion.statusItem()->menu()->actions())
+        if (action->text() == QStringLiteral("Désactiver le compagnon"))
+            return action;
+    return nullptr;
+}
+
+// Runs `scenario` on an enabled companion whose tray item has registered
+// once with the watcher and can be read. The scenario stops the companion.
+void CompanionTrayTest::runOnTray(const Scenario &scenario)
 {
     TAVREL_REQUIRE_PRIVATE_BUS();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -114,9 +151,8 @@
     companion.attach(nullptr);
     QVERIFY(companion.statusItem());
     QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 20000);
-    // The tray reads the item from the service it registered.
-    const QString item = watcher->items().first();
-    const auto exported = [&] {
+    // The tray reads an item from the service it registered.
+    const auto exported = [&](const QString &item) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -124,25 +160,58 @@
         const QDBusMessage reply = QDBusConnection(connection).call(get, QDBus::BlockWithGui, 10000);
         return reply.type() == QDBusMessage::ReplyMessage;
     };
-    QVERIFY(exported());
-
-    // Asking again, or enabling again, adds no second item.
-    const StatusItem *first = companion.statusItem();
-    companion.makeStatusItem();
-    companion.setEnabled(true);
-    QCOMPARE(companion.statusItem(), first);
-
-    QAction *disable = nullptr;
-    for (QAction *action : companion.statusItem()->menu()->actions())
-        if (action->text() == QStringLiteral("Désactiver le compagnon"))
-            disable = action;
-    QVERIFY(disable);
-    disable->trigger();
-    QVERIFY(!companion.statusItem());
-    QTRY_VERIFY_WITH_TIMEOUT(!exported(), 20000);
-    QCOMPARE(watcher->items().size(), 1);
-    companion.stop();
+    QVERIFY(exported(watcher->items().first()));
+    scenario(companion, *watcher, exported);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void CompanionTrayTest::itemRegistersOnceAndLeavesInside()
+{
+    runOnTray([](TavrelCompanion &companion, const TrayWatcher &watcher, const Exported &exported) {
+        // Asking again, or enabling again, adds no second item.
+        const StatusItem *first = companion.statusItem();
+        companion.makeStatusItem();
+        companion.setEnabled(true);
+        QCOMPARE(companion.statusItem(), first);
+
+        QAction *disable = disableAction(companion);
+        QVERIFY(disable);
+        disable->trigger();
+        QVERIFY(!companion.statusItem());
+        QTRY_VERIFY_WITH_TIMEOUT(!exported(watcher.items().first()), 20000);
+        QCOMPARE(watcher.items().size(), 1);
+        companion.stop();
+    });
+}
+
+void CompanionTrayTest::itemReturnsWhenEnabledAgainInside()
+{
+    runOnTray([](TavrelCompanion &companion, const TrayWatcher &watcher, const Exported &exported) {
+        QAction *disable = disableAction(companion);
+        QVERIFY(disable);
+        disable->trigger();
+        QVERIFY(!companion.statusItem());
+        QTRY_VERIFY_WITH_TIMEOUT(!exported(watcher.items().first()), 20000);
+
+        // The item that comes back registers anew and has its menu.
+        companion.setEnabled(true);
+        QVERIFY(companion.statusItem());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items().size(), 2, 20000);
+        QVERIFY(exported(watcher.items().last()));
+        QVERIFY(disableAction(companion));
+        companion.stop();
+    });
+}
+
+void CompanionTrayTest::itemLeavesWhenStoppedInside()
+{
+    runOnTray([](TavrelCompanion &companion, const TrayWatcher &watcher, const Exported &exported) {
+        // Stopped while still enabled, with its item in the tray.
+        companion.stop();
+        QVERIFY(!companion.statusItem());
+        QTRY_VERIFY_WITH_TIMEOUT(!exported(watcher.items().first()), 20000);
+        QCOMPARE(watcher.items().size(), 1);
+    });
 }
 
 int main(int argc, char **argv)
